The tests of the contest-file commands do not pin down the length limits. There is no test that a path of exactly the longest allowed length opens, nor that a path one character longer is refused even when its file exists. The title bar is only checked with an overlong contest name. Please cover both sides of the path limit, from the command line and from the File menu's open command, and check that an overlong command line yields its path uncut. Also cover titles that fit and titles cut in the file path or program name.

The program has two limits that an operator can run into. `kMaxPathLength` is 499 characters and applies to the path of a contest file. `kMaxTitle` is 499 bytes and applies to the title bar. Both are promises made in headers: a longer path counts as that of a missing file, and the title is cut to its limit. An error of one in either place is easy to make and hard to notice, so the values on each side of the limit deserve explicit cases.

The table for `contestPath` ends with empty quotes, and the entries next to it are short: an unclosed quote in front of `never closed.scv`, and `""`. They settle how quotes are read, but not what happens to a very long line. `contestPath` is documented to return what is between the quotes, or else all of the line. It should therefore hand over an overlong path whole and leave the refusal to the code that opens files. If it cut the path quietly, the length check behind it would see a legal path and could open the wrong contest.

I add two cases with a string of 500 times `p`, once bare and once in quotes. Both expect the same 500 characters back. With the quotes the line has 502 characters, so this also shows that the quotes are removed and nothing else is.

For opening, the useful question is what happens at exactly 499 characters and at 500. I need a real file whose path I can stretch to a chosen length. Deeply nested folders would work, but they need set-up code and depend on the length of the temporary folder's name. Leading slashes are simpler: on the POSIX systems where `mkdtemp` makes that folder, extra slashes in front of an absolute path still lead to the same file. If the saved path has 36 characters, 463 slashes bring it to 499.

One refused path is not enough. With `x` appended to the longest path, cutting it to 499 characters would give back the name of the saved contest, so this case catches a program that truncates. But no file exists under the full name, so a program with no limit would fail to open it as well and the case would still pass. With one more slash in front, the 500 characters do lead to the saved contest, and only a real length check refuses them. Together the two paths rule out both mistakes.

A path can reach the program from the command line or through the file dialog of the open command. I run the same expectations over both, because the file dialog leaves the refusal of longer paths to its caller. For the menu I call `openContestCommand` directly, with the path as the scripted answer of the dialog. For the command line I put the path in quotes, so the line itself is longer than 499 characters while the path is not. That is legal input and has to open.

Before each refused path, the test opens the longest one again. It expects no message, the full path in `currentFileName()` and the contest name `County Show`. After the refusal it expects some message, an empty file name and a contest that is no longer `County Show`. Without opening the good file again, the second refusal would start from an empty contest, and its last two checks would pass without proving anything. I do not compare the wording of the message, because this test is about the limit and not about the text.

The title has one exact check beside the place I extend. Its file name has 300 characters, and its contest name is cut to 185. The arithmetic agrees with the limit: `Scorvane - ` is 11 characters, the file name 300, the second separator 3, and 185 more make 499. That covers a cut inside the contest name only. I add a short title that stays whole, and one with exactly 185 characters of contest name, which must also stay whole. A limit that is one too low would already fail the existing check, but the new case states the fitting side directly.

The other two title cases move the cut. A file path of 499 characters leaves room for 488 of them after `Scorvane - `, so the contest name disappears completely. A program title of 500 times `p` must give 499 of them and nothing else. These expected values come from the documented limit and the order of program, path and contest name. `setProgramTitle` changes state that outlives a test, so I put the overlong program name first. The cases after it set `Scorvane` again, and that is what remains at the end.

I keep all of this out of the approved text files. The new checks compare values that the test builds itself, so no approved text has to be renewed, and the temporary folder's name does not matter. The existing afternoon test keeps its steps. The comment at the top of the file should mention the lengths too, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // What an operator sees of the commands, as approved; the resource scripts' menu, accelerators and
-// mnemonics, against the command table and each other.
+// mnemonics, against the command table and each other; the lengths that the paths of contests and
+// the title bar are held to.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -222,6 +223,7 @@
 }
 
 TEST(ContestFileCommands, TakeThePathOutOfTheCommandLine) {
+  const std::string tooLong(kMaxPathLength + 1, 'p');
   struct Case {
     std::string line, path;
   };
@@ -234,8 +236,44 @@
                         {" C:\\My Contests\\a b.scv  ", "C:\\My Contests\\a b.scv"},
                         {"\"C:\\My Contests\\a.scv\" \"more\"", "C:\\My Contests\\a.scv"},
                         {"\"never closed.scv", "never closed.scv"},
-                        {"\"\"", ""}}) {
+                        {"\"\"", ""},
+                        // Refusing a path for its length is left to those who open it.
+                        {tooLong, tooLong},
+                        {"\"" + tooLong + "\"", tooLong}}) {
     EXPECT_EQ(contestPath(c.line), c.path) << c.line;
+  }
+}
+
+// Slashes in front lengthen a path without leading it elsewhere. One character over the limit, a
+// path is refused although its file is there, and is not cut to the path of another file either.
+TEST(ContestFileCommands, OpenTheLongestPathAndNoLongerOne) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("county show.scv");
+  const std::string longest = std::string(kMaxPathLength - path.size(), '/') + path;
+  MemoryMainWindow window;
+  prepareContest();
+  currentContest().settings.contestName = "County Show";
+  window.desktop.files.push_back(path);
+  saveContestAsCommand(window);
+  for (const bool fromMenu : {false, true}) {
+    // Opens a file and returns what the operator is told.
+    const auto open = [&](const std::string& name) {
+      if (fromMenu) {
+        window.desktop.files.push_back(name);
+        openContestCommand(window);
+      } else {
+        openContestOfCommandLine(window, "\"" + name + "\"");
+      }
+      return window.desktop.takeMessage();
+    };
+    for (const std::string& tooLong : {"/" + longest, longest + "x"}) {
+      EXPECT_EQ(open(longest), "");
+      EXPECT_EQ(currentFileName(), longest);
+      EXPECT_EQ(currentContest().settings.contestName, "County Show");
+      EXPECT_NE(open(tooLong), "") << tooLong;
+      EXPECT_EQ(currentFileName(), "");
+      EXPECT_NE(currentContest().settings.contestName, "County Show");
+    }
   }
 }
 
@@ -289,6 +327,27 @@
   EXPECT_EQ(log, "  title: Scorvane - " + currentFileName() + " - " + std::string(185, 'c') + "\n");
 }
 
+// The last cases leave the program its usual title.
+TEST(ContestFileCommands, CutTheTitleWhereverItsLimitFalls) {
+  struct Case {
+    std::string program, file, contest, title;
+  };
+  const std::string program(kMaxTitle, 'p'), file(300, 'f'), contest(185, 'c');
+  const std::string longestFile(kMaxPathLength, 'f');
+  for (const Case& c :
+       {Case{program + "p", "fair.scv", "County Show", program},
+        {"Scorvane", longestFile, "County Show", ("Scorvane - " + longestFile).substr(0, kMaxTitle)},
+        {"Scorvane", file, contest, "Scorvane - " + file + " - " + contest},
+        {"Scorvane", "fair.scv", "County Show", "Scorvane - fair.scv - County Show"}}) {
+    setProgramTitle(c.program);
+    currentFileName() = c.file;
+    currentContest().settings.contestName = c.contest;
+    MemoryMainWindow window;
+    showContestTitle(window);
+    EXPECT_EQ(window.log, "  title: " + c.title + "\n");
+  }
+}
+
 }  // namespace
 
 }  // namespace scorvane
